The record grid's tests should also check which record numbers the host receives when the header is hidden and the grid holds records. Storing, inserting and removing rows there need checks, because a wrong offset would change the wrong beam. The row offset under two header rows should be checked directly too.

The store checks after `describe(true)` run with two header rows. That the records start at grid row 2 is stated only in a comment there. Grid row 2 is then record 0, and the refused store in grid row 1 goes to the second header row, record -1. The neighbouring hidden-header test clears `m_beams` first, so it has no record that could be stored, inserted or removed at a wrong number. Since `row2rec` subtracts `getNonOfHeader()`, a hidden header is the case where the grid row and the record number coincide, and it deserves host calls of its own.

I turn the comment's statement into checks on `row2rec` and `GetRowCount`. With four beams and two header rows, the last grid row is 5, row 2 is record 0 and row 1 is record -1. If the layout ever changes, these checks fail before the store checks do, which makes the cause easier to read.

For the hidden header I prefer a separate test to a longer header test, because it needs a fresh set of four beams and its own host log. `showHeader(false)` takes effect at the next `ApplyCol2Var`, so `row2rec(1)` is still 0 right after the call and becomes 1 once the layout is applied. The row count is then 3, since the four records occupy rows 0 to 3. I leave storing into row 0 out, because the grid treats that row specially and this test is about the offset.

Storing "650" at grid row 1, column 1 has to reach the host as `store 1 20 650`, which changes B2's width. Inserting one row at grid row 1 gives `insert 1 1` and moves B2 to row 2. Removing grid rows 3 to 4 then gives `remove 3 4` and takes B3 and B4. The test pins the log and also the final text: B1, an empty row, and B2 with 650. The log catches a wrong record number, and the text catches a grid that no longer agrees with the host's records.

@@ -65,6 +65,8 @@
     EXPECT_EQ(grid.GetColWidth(3), 11);
 
     grid.describe(true); // records start at grid row 2
+    EXPECT_EQ(grid.GetRowCount(), 5ul);
+    EXPECT_TRUE(grid.row2rec(2) == 0 && grid.row2rec(1) == -1);
     grid.takeLog();
     EXPECT_TRUE(grid.SetValueRange(CGXRange(2, 2), L"650"));
     EXPECT_FALSE(grid.SetValueRange(CGXRange(1, 1), L"x")); // the second header row: record -1
@@ -83,6 +85,23 @@
     for (ROWCOL c : {4ul, 100000ul})
         EXPECT_FALSE(grid.StoreStyleRowCol(3, c, &style, gxOverride, 0) || grid.GetStyleRowCol(0, c, style, gxCopy, 0));
     EXPECT_EQ(grid.takeLog(), Log{});
+}
+
+// Without a header row, grid row r is record r.
+TEST_F(RecordGrid, AHiddenHeaderMakesTheGridRowsTheRecordNumbersOfHostCalls)
+{
+    grid.showHeader(false);
+    EXPECT_EQ(grid.row2rec(1), 0); // the header row stays until the layout is applied
+    grid.ApplyCol2Var();
+    EXPECT_EQ(grid.row2rec(1), 1);
+    EXPECT_EQ(grid.GetRowCount(), 3ul); // four records in rows 0..3
+
+    grid.takeLog();
+    EXPECT_TRUE(grid.SetValueRange(CGXRange(1, 1), L"650"));
+    EXPECT_TRUE(grid.InsertRows(1, 1));
+    EXPECT_TRUE(grid.RemoveRows(3, 4)); // B3 and B4, one row further down now
+    EXPECT_EQ(grid.takeLog(), (Log{"store 1 20 650", "insert 1 1", "remove 3 4"}));
+    EXPECT_EQ(testsupport::gridText(grid), "B1|300|600|internal\n|||\nB2|650|500|edge\n");
 }
 
 TEST_F(RecordGrid, AHiddenHeaderWithoutRecordsShowsNoRowsAndAsksForNone)
